When the data folder cannot be written, `PrefStore::Open` gives the game an empty in-memory store, even if a perfectly readable `prefs.sqlite` lies in that folder. The player then loses the saved sound setting, launch count and everything else for the session, although only writing is impossible. In that case the session should start with the values the existing store holds. It stays in memory, `IsInMemory()` stays true, and the data folder must not be touched by the reading. Log whether the values were read; if they cannot be, start empty as today.

The branch of `Open` that handles an unwritable folder logs one error and returns `InMemory()`. It never looks at the store file: the path `dataDir / kFileName` is only formed after that branch. So "cannot write here" is treated as "there is nothing here", and these are different situations. A folder whose permissions were changed, or one on a volume mounted read-only, can hold a complete store that nobody reads.

The effect reaches the game through the defaults. The data controller computes `IsSoundOn` as `prefs.GetInt("IsSoundOn", 1) == 1`, so a player who had turned sound off hears it again. The splash controller takes `GetInt("AppOpenCount", 0) + 1`, so the count looks like a first launch. Nothing in the file is lost, but for that session the player sees a fresh game.

Take a store with `IsSoundOn` = 0 and `AppOpenCount` = 12 in a folder with its write permission removed. `CanWriteIn` returns false with "creating a file there failed", and `Open` returns an empty store. `GetInt("IsSoundOn", 1)` then gives 1 and the launch count comes out as 1. With the values loaded, the same calls give 0 and 13. The next session in the same folder reads 12 again, because this one writes nothing back.

The obvious approach is to call `PrefDatabase::Open(file)` in this branch as well and keep only the result of `ReadAll`. I don't want that, because the header says `Open` opens the file for reading and writing. SQLite also wants to create companion files beside a database that uses a write-ahead log, and this folder refuses new files. It would probably fail in exactly the case I care about, and a failure there says nothing about the state of the data.

A read-only way of opening would belong in `PrefDatabase`, but that class has none in its interface, and a second opening mode is a lot of machinery for a fallback. Copying the file to a place that can be written and opening the copy needs only what already exists. The copy goes through the same checks as any other store, and the data folder is only read from.

The copy needs a place that cleans up after itself, so I put a small class, `ScratchFolder`, in the anonymous namespace. It creates a folder under the system's temporary one and removes it with its contents in the destructor. The name carries the clock count, and `create_directory` returns false without an error code when the name already exists. In that case `path_` stays empty, so a folder that this process didn't create is neither used nor deleted.

Order of destruction matters in `ReadThroughCopy`. The `OpenResult` owns the connection and is declared after `scratch`, so the connection closes before the folder is removed. On Windows an open file would otherwise block the removal and leave the copy behind. I note this in a comment, since reordering the two declarations would look harmless.

The main file alone may not be enough. `MoveAside` is documented as handling `-wal` and `-shm` companions, so after a crash some committed changes may exist only in the `-wal` file. I copy that one too, under the matching name, because SQLite looks for it by name beside the database. The `-shm` file is only an index that SQLite rebuilds, so it stays out. If the `-wal` file exists but cannot be copied, I give up on the whole reading: a main file without its log may be older than the last save, or inconsistent if a merge was interrupted.

Permissions need care as well. `copy_file` carries the original's permissions to the copy, and in a read-only folder the file itself is often read-only. `PrefDatabase::Open` would then fail on a copy that sits in a writable folder. `CopyWritable` therefore adds read and write permission for the owner, and does so only on the copy.

There are three outcomes for the session. If the file is certainly absent, `ReadForSession` returns an empty map and logs nothing, so a folder that holds no store behaves as it does now. If `exists` itself reports an error, I still attempt the copy, so that the reason reaches the log. If copying or opening fails, including for a damaged file, an error line gives the reason and the session starts empty. A damaged original isn't moved aside here, since renaming it needs the very permission that is missing.

I leave the other fallbacks in `Open` alone. When the folder is writable but the store cannot be opened, the likely cause is another process holding it, and a copy taken at that moment could catch a write halfway. The null check on `opened.db` therefore keeps returning a plain `InMemory()`, and I write the reason beside it, because the next reader will wonder why the two branches differ.

What callers see in terms of type and state doesn't change. The store is still built by `InMemory()`, so `db_` is null and `IsInMemory()` returns true. `Open` is a static member and can fill `values_` directly, which leaves `changed_` empty, just as no mark is wanted for values that come from a file. `Save` on such a store still takes the branch without a database: it clears the marks and returns true. That branch now also serves stores that began with values from a file, so it gets a comment saying that their changes end with the session.

The existing error about the folder keeps its exact text, since tests or people may search the log for it. After it comes an information line with the number of values and the path, the new error line, or nothing when the folder holds no store. Startup does a little extra work only in this branch: one or two file copies and one extra database opening. A preference file is probably small enough for that not to matter.

A test should create a store, set `IsSoundOn` to 0, destroy the store, remove write permission from the folder and open it again. It should expect `IsInMemory()` to be true and `GetInt("IsSoundOn", 1)` to be 0. It should then set the key to 1, see `Save()` return true, restore the permission, and find 0 in the file on reopening. A second case with garbage in `prefs.sqlite` should give an empty store, the error line and an untouched original. Both need a user whom folder permissions actually restrict, so they should be skipped when run as root.

@@ -1,12 +1,16 @@
 /*
  * Serves preferences from a map in memory, touching the database only to fill that map at opening
  * and to write changes back. Open yields a store with a database or one without, and the other
- * methods tell them apart by whether db_ is null. Setters and deletes change values_ at once and
- * mark the change; Save turns the marks into one batch.
+ * methods tell them apart by whether db_ is null. One without may still start with values: when
+ * the folder cannot be written, Open reads the store there through a copy made elsewhere. Setters
+ * and deletes change values_ at once and mark the change; Save turns the marks into one batch.
  */
 #include "engine/storage/prefs.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,16 +36,107 @@
   return written;
 }
 
+// A new folder under the system's temporary one, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string& error) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = ec.message();
+      return;
+    }
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path candidate = base / ("prefs-" + std::to_string(ticks));
+    // False without an error code means that the name is taken. Such a folder is not ours, so
+    // path_ stays empty and the destructor leaves it alone.
+    if (!fs::create_directory(candidate, ec)) {
+      error = ec ? ec.message() : candidate.string() + " exists already";
+      return;
+    }
+    path_ = candidate;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The copy takes over the permissions of the original, which may be read-only like its folder.
+bool CopyWritable(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Opening a database may create files beside it, so a store in an unwritable folder is read from
+// a copy. Nothing, with ERROR set, when it cannot be copied or opened.
+std::optional<PrefValues> ReadThroughCopy(const fs::path& file, std::string& error) {
+  const ScratchFolder scratch(error);
+  if (scratch.Path().empty()) return std::nullopt;
+  const fs::path copy = scratch.Path() / file.filename();
+  if (!CopyWritable(file, copy, error)) return std::nullopt;
+  // After a crash the last changes may be in the -wal file only. SQLite finds it by its name and
+  // rebuilds the -shm file itself.
+  fs::path wal = file;
+  wal += "-wal";
+  fs::path walCopy = copy;
+  walCopy += "-wal";
+  std::error_code ec;
+  const bool hasWal = fs::exists(wal, ec);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  if (hasWal && !CopyWritable(wal, walCopy, error)) return std::nullopt;
+  // Declared after scratch, so the database is closed before its folder is removed.
+  const PrefDatabase::OpenResult opened = PrefDatabase::Open(copy);
+  if (!opened.db) {
+    error = opened.reason;
+    return std::nullopt;
+  }
+  return opened.db->ReadAll();
+}
+
+// The values to start with when the folder of FILE cannot be written: those of the store there,
+// or none when there is no store or it cannot be read.
+PrefValues ReadForSession(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return {};
+  std::string error;
+  std::optional<PrefValues> values = ReadThroughCopy(file, error);
+  if (!values) {
+    log::Error("Preferences: the store {} cannot be read either ({}); this session starts with an empty store",
+               file.string(), error);
+    return {};
+  }
+  log::Info("Preferences: this session starts with the {} values of the store {}", values->size(), file.string());
+  return std::move(*values);
+}
+
 }  // namespace
 
 std::unique_ptr<PrefStore> PrefStore::Open(const fs::path& dataDir) {
   std::string error;
+  const fs::path file = dataDir / kFileName;
   if (!CanWriteIn(dataDir, error)) {
     log::Error("Preferences: the folder {} cannot be written ({}); preferences are kept in memory for this session",
                dataDir.string(), error);
-    return InMemory();
-  }
-  const fs::path file = dataDir / kFileName;
+    std::unique_ptr<PrefStore> store = InMemory();
+    store->values_ = ReadForSession(file);
+    return store;
+  }
   PrefDatabase::OpenResult opened = PrefDatabase::Open(file);
   // Only a damaged file is moved. A busy one may be in use by another process, so it stays in
   // place and ends at the null check below, as does a second Open that fails.
@@ -56,6 +151,7 @@
                file.string(), opened.reason, movedTo->string());
     opened = PrefDatabase::Open(file);
   }
+  // Not read through a copy: another process may be writing the file at this very moment.
   if (!opened.db) {
     log::Error("Preferences: the store {} cannot be opened ({}); preferences are kept in memory for this session",
                file.string(), opened.reason);
@@ -121,6 +217,8 @@
 
 bool PrefStore::Save() {
   if (!db_) {
+    // Also for a store that began with values from an unwritable folder: its changes end with
+    // the session.
     changed_.clear();
     clearPending_ = false;
     return true;
